The picture checks in the interface view tests repeat the same low-level work. countRed and countNearColour each walk the RGB bytes with the same loop, WalkThroughLetsOneStepPass cuts out the bottom rows of the view with its own byte arithmetic, and NightFallsOutdoorsAsTimePasses adds up light in two differently written loops. A reader has to verify the pixel layout again in each place, and a slip in one of them would quietly weaken a check. Please state that work once and let these places share it. Every check must keep its meaning, its limits and its message.

The captured pictures are plain vectors of bytes, three per pixel, with the rows stored from the bottom of the view upwards. Nothing in the type says so, which means that each place that looks inside a picture has to know the layout. Five places here do that by hand, and they express it in different ways.

countRed and countNearColour are the plainest duplication. Both start a counter, step through the vector by three while i + 2 is below the size, test one pixel and return the counter. Only the condition differs. The condition is the interesting part of each function, and at present it sits inside index expressions such as px[i + 1], where a wrong offset would be easy to miss.

Two of the other places deal with rows. WalkThroughLetsOneStepPass builds the bottom sixty rows from an iterator range that ends at 3 * kViewW * 60. NightFallsOutdoorsAsTimePasses has a lambda, rowsLight, that visits rows from one bound up to but not including another and adds each byte at size_t(y) * kViewW * 3 + x. Both describe a block of whole rows, one by copying it and the other by summing it. The same night test also sums the complete day and night pictures in a separate loop, so it contains two versions of one sum.

I want three small helpers. countPixelsIf takes a picture and a predicate on a pixel, and it owns the stepping loop. viewRows returns the rows from one bound up to another as a picture of its own, with row 0 at the bottom. lightOf returns the sum of all the bytes of a picture. Because viewRows gives back an ordinary picture, it combines with both lightOf and countNearColour, so I need no separate version for summing rows and another for counting in them.

For the pixel type I use vell_test::Rgb, which the GUI harness already declares, together with its near function. That function compares the three channels with an inclusive tolerance, exactly as the present condition in countNearColour does. The harness also has countPixels, but it reads a rectangle from the GL buffer at the moment of the call. These tests compare pictures that were captured earlier, so it does not fit. I considered giving the pictures a class with a width and a height, but that would change every test that handles one, which is far more than this duplication justifies.

countRed and countNearColour keep their names and parameters, so their call sites stay as they are. A pixel of (100, 40, 30) makes the point for countRed. Today 100 is above 60, above 80 and above 60 again, so it counts, and the predicate p.r > 60 && p.r > 2 * p.g && p.r > 2 * p.b makes the same three comparisons. A pixel of (60, 10, 10) is rejected both ways because the first bound is strict. For countNearColour with target (128, 128, 128) and tolerance 6, a pixel of (134, 128, 122) counts before and after, while (135, 128, 128) does not. The arithmetic stays in int in both versions, since the present code promotes the bytes and Rgb stores int channels.

The row bounds need the same care. viewRows(into, 0, 60) starts at the beginning of the vector and ends at 60 * 3 * kViewW, which is the range the test copies now. For the sky, viewRows(night, kViewH - 40, kViewH) covers the rows from kViewH - 40 to kViewH - 1, the same rows that rowsLight(kViewH - 40, kViewH) visits. The street stays rows 0 to 39. The upper bound is exclusive in the lambda and in the helper, so no row is gained or lost.

The sum has one trap. std::accumulate adds in the type of its initial value, so starting from an unsigned char zero would wrap around, and the comparison of day with night would mean nothing. I start from 0L, which keeps the long that the test uses for its totals today. The function needs the numeric header, so that include is added next to the other standard ones.

viewRows does not check that the picture is large enough. The present slice and the present lambda do not check either, and the night test asserts that both pictures have the same size before it sums them. A bounds check would only add a second way to fail, so I leave it out and describe the expected layout in a comment above the helpers instead.

No new test is needed, because the existing checks exercise all three helpers. What they must go on pinning down is that the night is strictly darker than the day, that the sky's forty rows are no brighter than the street's, and that fewer than a tenth of the pixels in the bottom sixty rows are black. The comparisons, the limits and the message about the night sky all stay. If the day and night comparison fails, the output names lightOf(night) and lightOf(day), which says directly what is being compared.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <deque>
 #include <vector>
@@ -86,22 +87,41 @@
     return false;
 }
 
-int countRed(const std::vector<unsigned char>& px)
+// The captured pictures are RGB bytes, three a pixel, in rows from the bottom
+// of the view up.
+
+// How many pixels of a picture the predicate holds for.
+template <class Pred>
+int countPixelsIf(const std::vector<unsigned char>& px, Pred holds)
 {
     int n = 0;
     for (size_t i = 0; i + 2 < px.size(); i += 3)
-        if (px[i] > 60 && px[i] > 2 * px[i + 1] && px[i] > 2 * px[i + 2])
+        if (holds(vell_test::Rgb{px[i], px[i + 1], px[i + 2]}))
             ++n;
     return n;
 }
 
+int countRed(const std::vector<unsigned char>& px)
+{
+    return countPixelsIf(px, [](const vell_test::Rgb& p) { return p.r > 60 && p.r > 2 * p.g && p.r > 2 * p.b; });
+}
+
 int countNearColour(const std::vector<unsigned char>& px, int r, int g, int b, int tol)
 {
-    int n = 0;
-    for (size_t i = 0; i + 2 < px.size(); i += 3)
-        if (std::abs(px[i] - r) <= tol && std::abs(px[i + 1] - g) <= tol && std::abs(px[i + 2] - b) <= tol)
-            ++n;
-    return n;
+    return countPixelsIf(px, [&](const vell_test::Rgb& p) { return vell_test::near(p, {r, g, b}, tol); });
+}
+
+// The rows from..to - 1 of a picture of the 3-D view, row 0 at the bottom.
+std::vector<unsigned char> viewRows(const std::vector<unsigned char>& view, int from, int to)
+{
+    const int rowBytes = 3 * kViewW;
+    return std::vector<unsigned char>(view.begin() + from * rowBytes, view.begin() + to * rowBytes);
+}
+
+// The light of a picture: the sum of its colour bytes.
+long lightOf(const std::vector<unsigned char>& px)
+{
+    return std::accumulate(px.begin(), px.end(), 0L);
 }
 
 const auto* const kFinish = ::testing::AddGlobalTestEnvironment(new FinishInterface);
@@ -284,7 +304,7 @@
     // The wall in the way is not drawn: the party sees into the walled box,
     // floor and all (from outside, the floor of a walled box is never drawn).
     const std::vector<unsigned char> into = frame();
-    const std::vector<unsigned char> bottom(into.begin(), into.begin() + 3 * kViewW * 60);
+    const std::vector<unsigned char> bottom = viewRows(into, 0, 60);
     EXPECT_LT(countNearColour(bottom, 0, 0, 0, 8), kViewW * 60 / 10);
     const uint32_t t0 = ticks();
     run({SDLK_UP});
@@ -547,22 +567,11 @@
 
     const std::vector<unsigned char> night = frame();
     ASSERT_EQ(night.size(), day.size());
-    long dayLight = 0, nightLight = 0;
-    for (size_t i = 0; i < day.size(); ++i) {
-        dayLight += day[i];
-        nightLight += night[i];
-    }
-    EXPECT_LT(nightLight, dayLight);
+    EXPECT_LT(lightOf(night), lightOf(day));
     // The night sky (the top of the view) is no brighter than the street
     // (its bottom): the unlit sky takes the daylight as everything else.
-    auto rowsLight = [&](int from, int to) {
-        long sum = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < kViewW * 3; ++x)
-                sum += night[size_t(y) * kViewW * 3 + x];
-        return sum;
-    };
-    EXPECT_LE(rowsLight(kViewH - 40, kViewH), rowsLight(0, 40)) << "the night sky outshines the street";
+    EXPECT_LE(lightOf(viewRows(night, kViewH - 40, kViewH)), lightOf(viewRows(night, 0, 40)))
+        << "the night sky outshines the street";
 }
 
 // A loaded quest shows the picture it showed when it was saved, also in the
